Within a batch, the table of transponder codes is meant to be read once. Today every update of a known driver throws it away, so the next search reads the codes of all drivers again, even when only a name changed. Storing extra transponders is also wasteful: rows that already match the car's list are written again.

While the batch's transaction is open, the table should follow each updated driver, including codes he gave up. Storing extras should write just the rows that differ. Searches and loaded data must give what they give now, and large race files should cost less to store.

A batch exists so that many cars share one transaction and one in-memory table from transponder codes to driver ids. The first search in `PilotosConTransponder` fills that table with a single query over the own and extra codes, and later searches only look codes up. That holds while the batch stores new drivers, because `AnotarTransponders` adds their codes in place. It stops holding as soon as a known driver is updated.

The cause is at the end of `ActualizarPiloto`, which sets `lote_->leido` to false after every update. The reason given there is sound: a driver may have given up a code, and the table has no way to take one away. The price is that the next search reads all the codes again. If a batch alternates N searches with N updates, it performs N full reads, and it does so even when the updates changed nothing but names.

The second cost is in `GuardarTransponders`. It always runs a DELETE, then an UPDATE and an INSERT guarded by NOT EXISTS for each code in the car's list, whatever the rows already hold. For a new driver without extra transponders it still runs the DELETE, although there is normally nothing to delete. In a race file full of new drivers, that is repeated for each of them.

To amend the table after an update I need to know which codes a driver had. I could walk the whole hash and remove his id from every list, but that makes each update proportional to the number of codes. I prefer to keep a second index from driver to codes beside the first. Both indexes belong in one small class, `TablaTransponders`, so that they cannot drift apart. `Cambiar` takes the driver out of his former codes and then files him under the codes he has now.

For the current codes I keep asking the database, as `AnotarTransponders` already does, rather than deriving them from the car. A lent transponder is left out of the row that gets written, so the car's own field is not always what the table holds. One query for one driver settles that without repeating the rule.

Take driver 1 with code 101 and driver 2 with code 202, and change driver 1's code to 111 within a batch. Today the update clears the flag, and the search for 202 reads every code before it answers with driver 2. With the new table, `Cambiar(1, {111})` removes driver 1 from 101, drops that empty entry and files him under 111. The search for 202 answers from memory, 101 gives an empty list and 111 gives driver 1, which are the same answers as before.

The order of ids matters too. The full read returns them ascending, and today a new id is followed by a sort. `Agregar` uses `std::lower_bound`, so both the full read and a later change keep each list ascending and without repeats. When two drivers share a code and one gives it up, only his id leaves and the other driver is still found.

Dropping the table after an update had one useful side effect: it picked up codes that another program stored between the batch's first search and its first write. I don't want to lose that, so I forget the table at the moment the batch's transaction opens. On SQLite that transaction takes the write lock at once, so a read made after that point stays true except for what the batch itself writes. A batch that gets its transaction therefore normally reads the codes at most twice, once before the first write and once after it.

If the transaction cannot be opened, each driver is stored in a transaction of his own and other programs can write in between. In that case I keep the present behaviour and forget the table after every update. With the transaction open, an update that touches neither the own transponder nor the extra list leaves the table alone and runs no query for it.

The table is changed only after `t.Commit()`, so an update that fails leaves it as it was. Reading the driver's codes back is a new step for updates, and it could fail after his row is already stored. I catch that failure and forget the table, because reporting it as a failed save would be wrong. The next search then reads everything again, which is what happens today in every case.

For `GuardarTransponders` I compare the car's list with the rows in the database and not with the note in `Guardado`. The method is public and the drivers window calls it directly with a car it does not alter, so the note can lag behind the table. Working from the rows keeps the promise that the table ends up matching the list. The read finishes before the first write, so no open statement is left in the way of the writes.

Suppose the rows are 12 with "spare" and 34 with "old", both of class 0, and the car has changed only the second description to "new". Today that takes a DELETE that removes nothing, two UPDATEs and two INSERTs that add nothing, five statements in all. With the comparison it takes one SELECT and one UPDATE. A new driver without extras and without leftover rows needs only the SELECT, which `Consulta` keeps prepared.

A code listed twice needs care. Today the first occurrence inserts the row and the second one updates it, so one row remains with the later description and class. `CompararTransponders` reduces the list in the same way before comparing, keeping the first position and the last values. One small difference remains: a null description counts as equal to an empty text, and a null class as equal to 0, so such a row is left as stored. It loads into a car with the same meaning either way.

The tests should pin down the answers and not the number of queries. In one batch, a test should search for a code, move a driver to another code, and check that the former code finds nobody and the new one finds him. It should do the same for an extra code that is removed, and for a code shared by two drivers when one gives it up. For the extras, one save that removes a code, alters a description and adds a code should leave the rows equal to the list, and a repeated code should leave one row with the later values.

@@ -4,7 +4,8 @@
  * save compares the car with that note, writes the columns that differ and renews the note, so a
  * column added to one side must be added to the other. Frequent statements are prepared once and
  * kept while the connection's driver stays the same. Between IniciarLote and TerminarLote many
- * cars share one transaction and one table from transponder codes to driver ids.
+ * cars share one transaction and one table from transponder codes to driver ids, which follows
+ * the drivers the batch stores.
  */
 #include "DriverRecords.h"
 
@@ -196,6 +197,47 @@
     return cambiadas;
 }
 
+// What a save has to do to a driver's rows of extra transponders so that they match a list.
+struct CambiosTransponders {
+    QStringList sobran;                  // codes with a row that the list lacks
+    QList<TTransponderExtra> distintos;  // their row holds another description or class
+    QList<TTransponderExtra> nuevos;     // they have no row yet
+};
+
+bool TieneCodigo(const QList<TTransponderExtra> &transponders, const QString &codigo)
+{
+    return std::any_of(transponders.cbegin(), transponders.cend(),
+                       [&](const TTransponderExtra &t) { return t.codigo == codigo; });
+}
+
+CambiosTransponders CompararTransponders(const QList<TTransponderExtra> &filas,
+                                         const QList<TTransponderExtra> &lista)
+{
+    // A code listed twice is one row: it keeps the first place and the last description and class.
+    QList<TTransponderExtra> quedan;
+    for (const TTransponderExtra &t : lista) {
+        const auto mismo = std::find_if(quedan.begin(), quedan.end(),
+                                        [&](const TTransponderExtra &otro) { return otro.codigo == t.codigo; });
+        if (mismo == quedan.end())
+            quedan.append(t);
+        else
+            *mismo = t;
+    }
+    CambiosTransponders r;
+    for (const TTransponderExtra &fila : filas)
+        if (!TieneCodigo(quedan, fila.codigo) && !r.sobran.contains(fila.codigo))
+            r.sobran << fila.codigo;
+    for (const TTransponderExtra &t : quedan) {
+        if (!TieneCodigo(filas, t.codigo))
+            r.nuevos.append(t);
+        else if (std::any_of(filas.cbegin(), filas.cend(), [&](const TTransponderExtra &fila) {
+                     return fila.codigo == t.codigo && !(fila == t);
+                 }))
+            r.distintos.append(t);
+    }
+    return r;
+}
+
 // The pictures a save stores and what the row holds of them afterwards.
 struct ImagenesGuardadas {
     platform::StoredPicture foto, bandera;
@@ -239,6 +281,67 @@
     return asignaciones.join(QStringLiteral(", "));
 }
 
+// The codes of all the drivers, own and extra, for the searches of a batch. Read whole once, it
+// then takes the codes of each stored driver in place of the ones he had.
+class TablaTransponders {
+public:
+    bool Leida() const { return leida_; }
+
+    // The next search has to read the database again.
+    void Olvidar()
+    {
+        porCodigo_.clear();
+        porPiloto_.clear();
+        leida_ = false;
+    }
+
+    void Leer(const QSqlDatabase &db)
+    {
+        Olvidar();
+        // Extra codes whose driver no longer exists are left out, as in the query for a single code.
+        SqlQuery q(db, QStringLiteral("SELECT piloto_id, Transponder FROM PILOTO WHERE Transponder IS NOT NULL UNION "
+                                      "SELECT tp.piloto_id, tp.transponder FROM TRANSPONDER_PILOTO tp WHERE EXISTS "
+                                      "(SELECT 1 FROM PILOTO p WHERE p.piloto_id=tp.piloto_id) ORDER BY 1"));
+        q.Exec();
+        while (q.Next())
+            Agregar(q.Value(0).toInt(), q.Value(1).toString());
+        leida_ = true;
+    }
+
+    // Ids of the drivers with the code, ascending and without repeats.
+    QList<int> Pilotos(const QString &codigo) const { return porCodigo_.value(codigo); }
+
+    // The driver is found by these codes from now on, and by no other.
+    void Cambiar(int idPiloto, const QStringList &codigos)
+    {
+        const QStringList anteriores = porPiloto_.take(idPiloto);
+        for (const QString &codigo : anteriores) {
+            QList<int> &ids = porCodigo_[codigo];
+            ids.removeOne(idPiloto);
+            if (ids.isEmpty())
+                porCodigo_.remove(codigo);
+        }
+        for (const QString &codigo : codigos)
+            Agregar(idPiloto, codigo);
+    }
+
+private:
+    void Agregar(int idPiloto, const QString &codigo)
+    {
+        QList<int> &ids = porCodigo_[codigo];
+        const auto sitio = std::lower_bound(ids.begin(), ids.end(), idPiloto);
+        if (sitio != ids.end() && *sitio == idPiloto)
+            return;
+        ids.insert(sitio, idPiloto);
+        porPiloto_[idPiloto].append(codigo);
+    }
+
+    // The same pairs seen from both sides; only Agregar and Cambiar touch single ones.
+    QHash<QString, QList<int>> porCodigo_;
+    QHash<int, QStringList> porPiloto_;
+    bool leida_ = false;
+};
+
 // Ends the run of a kept statement on leaving: a statement stopped inside its rows holds SQLite's read lock.
 class FinConsulta {
 public:
@@ -265,15 +368,11 @@
     std::map<QString, std::unique_ptr<SqlQuery>> consultas;
 };
 
-// What a batch shares among its cars. The transaction stays null until the first store, and
-// `leido` says whether the table of codes matches the database; whoever changes codes must amend
-// the table or clear the flag.
+// What a batch shares among its cars. The transaction stays null until the first store. Whoever
+// changes a driver's codes must pass them on to the table, or make it forget what it has read.
 struct DriverRecords::Lote {
     std::unique_ptr<platform::SqlTransaction> transaccion;
-    // By transponder code, the ids of the drivers that have it as their own or as an extra,
-    // ascending and without repeats.
-    QHash<QString, QList<int>> porTransponder;
-    bool leido = false;
+    TablaTransponders codigos;
     bool sinTransaccion = false;  // it could not be opened: each driver is stored on its own
     int nivel = 0;                // batches opened inside one another
 };
@@ -328,27 +427,14 @@
 // each call asks the database.
 QList<int> DriverRecords::PilotosConTransponder(const QString &transponder)
 {
+    if (lote_) {
+        if (!lote_->codigos.Leida())
+            lote_->codigos.Leer(DB());
+        // A code nobody has gives an empty list. The text must match exactly, so callers pass it as
+        // the table holds it.
+        return lote_->codigos.Pilotos(transponder);
+    }
     QList<int> pilotos;
-    if (lote_ && !lote_->leido) {
-        lote_->porTransponder.clear();
-        // Extra codes whose driver no longer exists are left out, as in the single query below.
-        SqlQuery q(DB(), QStringLiteral("SELECT piloto_id, Transponder FROM PILOTO WHERE Transponder IS NOT NULL UNION "
-                                        "SELECT tp.piloto_id, tp.transponder FROM TRANSPONDER_PILOTO tp WHERE EXISTS "
-                                        "(SELECT 1 FROM PILOTO p WHERE p.piloto_id=tp.piloto_id) ORDER BY 1"));
-        q.Exec();
-        while (q.Next()) {
-            QList<int> &ids = lote_->porTransponder[q.Value(1).toString()];
-            // The rows come ordered by id, so a driver met twice under one code is the last one in
-            // the list, and comparing with that one is enough.
-            if (const int id = q.Value(0).toInt(); ids.isEmpty() || ids.last() != id)
-                ids << id;
-        }
-        lote_->leido = true;
-    }
-    // A code nobody has gives an empty list. The text must match exactly, so callers pass it as
-    // the table holds it.
-    if (lote_)
-        return lote_->porTransponder.value(transponder);
     // The order of these ids is not fixed. BuscarPilotoTransponder uses the first one only when it
     // is the only one.
     SqlQuery &ids = Consulta(QStringLiteral("SELECT piloto_id FROM PILOTO p WHERE (Transponder=:tx) OR exists "
@@ -361,25 +447,22 @@
     return pilotos;
 }
 
-// A driver just stored joins the batch's table under the codes the database now holds for it.
+// A driver just stored is found in the batch's table by the codes the database now holds for him,
+// and no longer by those he gave up.
 void DriverRecords::AnotarTransponders(int idPiloto)
 {
-    // With the table not read yet there is nothing to amend: the next search reads the new driver
+    // With the table not read yet there is nothing to amend: the next search reads this driver
     // along with the rest.
-    if (!lote_ || !lote_->leido)
+    if (!lote_ || !lote_->codigos.Leida())
         return;
     SqlQuery &q = Consulta(QStringLiteral("SELECT Transponder FROM PILOTO WHERE piloto_id=:id AND Transponder IS NOT "
                                           "NULL UNION SELECT transponder FROM TRANSPONDER_PILOTO WHERE piloto_id=:id2"),
                            {{QStringLiteral(":id"), idPiloto}, {QStringLiteral(":id2"), idPiloto}});
     FinConsulta fin(q);
-    while (q.Next()) {
-        QList<int> &ids = lote_->porTransponder[q.Value(0).toString()];
-        if (!ids.contains(idPiloto)) {
-            ids << idPiloto;
-            // Keeps the ids ascending, as the full read leaves them.
-            std::sort(ids.begin(), ids.end());
-        }
-    }
+    QStringList codigos;
+    while (q.Next())
+        codigos << q.Value(0).toString();
+    lote_->codigos.Cambiar(idPiloto, codigos);
 }
 
 QSqlDatabase DriverRecords::DB() const
@@ -717,6 +800,9 @@
         // the batch: from then on each driver is stored in a transaction of his own.
         try {
             lote_->transaccion = std::make_unique<platform::SqlTransaction>(DB());
+            // Another program may have changed codes read before this point. On SQLite it cannot
+            // from here on, so what the next search reads stays true but for the batch's own writes.
+            lote_->codigos.Olvidar();
         } catch (const std::exception &e) {
             lote_->sinTransaccion = true;
             Log(platform::Translate("Drivers of the race file stored one by one: ") + platform::ExceptionText(e), 4);
@@ -766,10 +852,14 @@
         marcas.append({QStringLiteral(":piloto_id"), coche.IdPiloto});
         SqlExec(db, sql, marcas);
     }
-    // The extra codes are a table of their own and are compared as a whole: one altered
-    // description is enough to go through the list again.
-    if (!conocidos || coche.Transponders != coche.Guardado.transponders)
+    // The extra codes are a table of their own. The note tells whether the list changed at all;
+    // which rows that concerns is found out against the table.
+    const bool cambianExtras = !conocidos || coche.Transponders != coche.Guardado.transponders;
+    if (cambianExtras)
         GuardarTransponders(coche);
+    const bool cambianCodigos =
+        cambianExtras || std::any_of(valores.cbegin(), valores.cend(),
+                                     [](const auto &v) { return v.first == QLatin1String("transponder"); });
     t.Commit();
     // Renewed only after the commit: when a step before it throws, the old note stays and the next
     // save finds the same differences again.
@@ -778,9 +868,23 @@
     coche.Guardado.transponders = coche.Transponders;
     coche.Guardado.foto = imagenes.foto;
     coche.Guardado.bandera = imagenes.bandera;
-    // Codes may have left the driver: the batch reads its table again.
-    if (lote_)
-        lote_->leido = false;
+    if (!lote_)
+        return;
+    // Without the batch's transaction other programs may store drivers between two cars: the codes
+    // are read again.
+    if (!lote_->transaccion) {
+        lote_->codigos.Olvidar();
+        return;
+    }
+    if (!cambianCodigos)
+        return;
+    try {
+        AnotarTransponders(coche.IdPiloto);
+    } catch (const std::exception &) {
+        // The driver is stored, so this is no failure of the save: the next search reads all the
+        // codes again.
+        lote_->codigos.Olvidar();
+    }
 }
 
 // Stores a car without a row as a new driver with all its columns, then its extra transponders
@@ -826,54 +930,47 @@
     coche.Guardado.transponders = coche.Transponders;
     coche.Guardado.foto = imagenes.foto;
     coche.Guardado.bandera = imagenes.bandera;
-    // A new driver only adds codes, so the batch's table is amended in place. An update may also
-    // take codes away, which is why it has the table read again.
+    // The batch's table, once read, takes the new driver's codes too.
     AnotarTransponders(coche.IdPiloto);
 }
 
-// Makes the table match the car's list in three steps: deletes the driver's codes that are not in
-// it, updates those that are and inserts those missing. The caller opens the transaction that
-// holds them together.
+// Makes the table match the car's list: deletes the driver's codes that are not in it, updates the
+// rows that hold something else and inserts the missing ones. Rows that agree are not written. The
+// caller opens the transaction that holds the steps together.
 void DriverRecords::GuardarTransponders(const TCoche &coche)
 {
+    // Compared with the rows and not with the car's note, which may be older than the table.
+    QList<TTransponderExtra> filas;
+    {
+        // The braces end the read before the first write.
+        SqlQuery &q = Consulta(QStringLiteral("SELECT transponder, descripcion, clase FROM TRANSPONDER_PILOTO "
+                                              "WHERE piloto_id=:id"),
+                               {{QStringLiteral(":id"), coche.IdPiloto}});
+        FinConsulta fin(q);
+        while (q.Next())
+            filas.append(TTransponderExtra{Texto(q, "transponder"), Texto(q, "descripcion"), int(Entero(q, "clase"))});
+    }
+    const CambiosTransponders cambios = CompararTransponders(filas, coche.Transponders);
     const QSqlDatabase db = DB();
-    const QStringList codigos = coche.CodigosTransponders();
-    platform::SqlBindings borrar{{QStringLiteral(":id"), coche.IdPiloto}};
-    QString sql = QStringLiteral("DELETE FROM TRANSPONDER_PILOTO WHERE piloto_id=:id");
-    // For codes 12 and 34 the delete ends in "AND NOT transponder IN (:t0, :t1)". With an empty
-    // list the condition is left off and the driver's extra codes are all deleted.
-    if (!codigos.isEmpty()) {
-        QStringList marcas;
-        for (qsizetype i = 0; i < codigos.size(); ++i) {
-            marcas << QStringLiteral(":t%1").arg(i);
-            borrar.append({marcas.last(), codigos[i]});
-        }
-        sql += QStringLiteral(" AND NOT transponder IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    SqlExec(db, sql, borrar);
-    // Both statements are prepared once before the loop and only bound again for each code.
-    SqlQuery actualizar(db, QStringLiteral("UPDATE TRANSPONDER_PILOTO SET descripcion=:descripcion, clase=:clase "
-                                           "WHERE piloto_id=:id AND transponder=:transponder"));
-    SqlQuery insertar(db, QStringLiteral("INSERT INTO TRANSPONDER_PILOTO (piloto_id, transponder, descripcion, clase) "
-                                         "SELECT :id, :transponder, :descripcion, :clase WHERE NOT EXISTS (SELECT 1 "
-                                         "FROM TRANSPONDER_PILOTO WHERE piloto_id=:id2 AND transponder=:transponder2)"));
-    for (const TTransponderExtra &t : coche.Transponders) {
-        // For a code not in the table this changes nothing and the insert adds it; for one already
-        // there the insert's NOT EXISTS holds it back. A code listed twice therefore ends as one
-        // row with the later description and class.
-        actualizar.Bind(QStringLiteral(":descripcion"), t.descripcion)
-            .Bind(QStringLiteral(":clase"), t.clase)
-            .Bind(QStringLiteral(":id"), coche.IdPiloto)
-            .Bind(QStringLiteral(":transponder"), t.codigo)
-            .Exec();
-        insertar.Bind(QStringLiteral(":id"), coche.IdPiloto)
-            .Bind(QStringLiteral(":transponder"), t.codigo)
-            .Bind(QStringLiteral(":descripcion"), t.descripcion)
-            .Bind(QStringLiteral(":clase"), t.clase)
-            .Bind(QStringLiteral(":id2"), coche.IdPiloto)
-            .Bind(QStringLiteral(":transponder2"), t.codigo)
-            .Exec();
-    }
+    for (const QString &codigo : cambios.sobran)
+        SqlExec(db, QStringLiteral("DELETE FROM TRANSPONDER_PILOTO WHERE piloto_id=:id AND transponder=:transponder"),
+                {{QStringLiteral(":id"), coche.IdPiloto}, {QStringLiteral(":transponder"), codigo}});
+    for (const TTransponderExtra &t : cambios.distintos)
+        SqlExec(db,
+                QStringLiteral("UPDATE TRANSPONDER_PILOTO SET descripcion=:descripcion, clase=:clase "
+                               "WHERE piloto_id=:id AND transponder=:transponder"),
+                {{QStringLiteral(":descripcion"), t.descripcion},
+                 {QStringLiteral(":clase"), t.clase},
+                 {QStringLiteral(":id"), coche.IdPiloto},
+                 {QStringLiteral(":transponder"), t.codigo}});
+    for (const TTransponderExtra &t : cambios.nuevos)
+        SqlExec(db,
+                QStringLiteral("INSERT INTO TRANSPONDER_PILOTO (piloto_id, transponder, descripcion, clase) "
+                               "VALUES (:id, :transponder, :descripcion, :clase)"),
+                {{QStringLiteral(":id"), coche.IdPiloto},
+                 {QStringLiteral(":transponder"), t.codigo},
+                 {QStringLiteral(":descripcion"), t.descripcion},
+                 {QStringLiteral(":clase"), t.clase}});
 }
 
 // Only builds the statement, so it can be run here or handed on together with others.
